A program started under nohup should outlive its terminal. Today, once it catches end requests, the hangup that the host had set to be ignored reaches the handler anyway, and the program is asked to end. A hangup that was ignored beforehand should stay ignored.

The same wish should survive a hand-over. If SIGINT, SIGTERM or SIGHUP was ignored before this program caught end requests, the program it hands over to should start with that signal ignored. If the hand-over fails, the caller should still get -1 with errno set and go on receiving its end requests as before.

hostCatchEndRequests installs onEndSignal for the three entries of endSignals, SIGINT, SIGTERM and SIGHUP, and stores the previous action of each in endRequests.saved. The loop never looks at what it has stored. If the host had set a signal to SIG_IGN, that wish is recorded for the release, but it has no effect while the signal is caught. For SIGHUP this defeats nohup, whose whole purpose is to start a program with the hangup ignored.

The hand-over loses the same information in a second way. hostHandOver goes straight to execv, and execv resets every caught signal to its default action, while an ignored signal stays ignored. A signal that was ignored when this program began is therefore at its default action when the next one begins. This matters in practice, because the simulator backend both catches end requests and hands over to another program.

Take a start under nohup. Today the saved action for SIGHUP has sa_handler equal to SIG_IGN, but onEndSignal is installed all the same, so closing the terminal calls the handler. With the change, the previous action is read first, catchEndSignal sees SIGHUP with an ignored saved action, and it returns without installing anything. The hangup is then discarded, and because it was never caught, execv leaves it ignored for the next program too.

The obvious alternative is to leave any ignored signal alone, which would need no work in the hand-over at all. I decide against it because of SIGINT. A shell without job control starts its background jobs with SIGINT ignored, so a script that starts the program in the background and later sends it SIGINT would no longer end it. Today that works, and it should go on working. So the exception while catching is for SIGHUP alone, and an ignored SIGINT or SIGTERM is still caught.

That leaves those two signals for the hand-over. Suppose SIGINT was ignored at the start and has been caught since. Today the started program finds SIGINT at SIG_DFL, so an interrupt ends it unless it has installed a handler of its own. With the change, hostHandOver puts the saved SIG_IGN back just before execv, and the started program finds SIGINT ignored, as this one did. I could call hostReleaseEndRequests there instead, but that would also restore default actions early, and a signal arriving just before execv, or before a failed execv returns, would end the process without the handler being called. Restoring only the ignored signals avoids that, since execv resets the others by itself.

A failed hand-over has to leave things as they were. For a path that does not exist, execv returns with errno set to ENOENT. The signals that were set back to ignored are then caught again, with the same flags as before, and this is why the installed action has to be kept in endRequests. The caller still gets -1, and I save errno across the extra sigaction calls so that the reason for the failure cannot be disturbed. An end signal that arrives during the failed attempt is dropped only if the host had it ignored in the first place.

Two details need care. The saved action is a sigaction whose handler field is meaningful only without SA_SIGINFO, so wasIgnored checks that flag before it compares with SIG_IGN. The saved actions also remain in endRequests after a release, so the hand-over consults them only while caught is true. The release itself needs no change: for a hangup that was left alone, it writes back the SIG_IGN that is already in force. Since hostHandOver now uses endRequests and the helpers, it has to stand after them, so it moves below hostReleaseEndRequests.

A test should set SIGHUP to SIG_IGN, catch end requests, raise SIGHUP and check that the handler is not called, then do the same with SIGINT and check that it is. With SIGINT ignored beforehand, a hand-over to a missing path should return -1 with ENOENT, and a SIGINT raised afterwards should still reach the handler. A successful hand-over needs a child process whose started program reports its own action for SIGINT.

@@ -74,19 +74,13 @@
     return name;
 }
 
-int hostHandOver(const char* path, const char* const* argv) {
-    // execv returns only when it fails, so the caller sees -1 or nothing at all. argv must end
-    // with a null pointer.
-    execv(path, const_cast<char* const*>(argv));
-    return -1;
-}
-
 namespace {
 
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct EndRequests {
     void (*handler)() = nullptr;
+    struct sigaction action = {}; // the one that catches, kept for a hand-over that fails
     struct sigaction saved[std::size(endSignals)] = {};
     bool caught = false;
 };
@@ -96,6 +90,19 @@
 void onEndSignal(int) {
     // Runs inside a signal handler, so the callback may use only what is async-signal-safe.
     if (endRequests.handler != nullptr) endRequests.handler();
+}
+
+// Whether end signal i was ignored before it was caught.
+bool wasIgnored(size_t i) {
+    const struct sigaction& saved = endRequests.saved[i];
+    return (saved.sa_flags & SA_SIGINFO) == 0 && saved.sa_handler == SIG_IGN;
+}
+
+void catchEndSignal(size_t i) {
+    // An ignored hangup is the wish of nohup and stays ignored. An ignored SIGINT is caught all the
+    // same: shell scripts start background jobs that way, and a kill -INT must still end those.
+    if (endSignals[i] == SIGHUP && wasIgnored(i)) return;
+    sigaction(endSignals[i], &endRequests.action, nullptr);
 }
 
 } // namespace
@@ -111,8 +118,11 @@
     // Without SA_RESTART a blocking call such as read ends with EINTR, which lets a waiting caller
     // notice the request.
     action.sa_flags = restartCalls ? SA_RESTART : 0;
-    for (size_t i = 0; i < std::size(endSignals); ++i)
-        sigaction(endSignals[i], &action, &endRequests.saved[i]);
+    endRequests.action = action;
+    for (size_t i = 0; i < std::size(endSignals); ++i) {
+        sigaction(endSignals[i], nullptr, &endRequests.saved[i]);
+        catchEndSignal(i);
+    }
     endRequests.caught = true;
 }
 
@@ -121,6 +131,21 @@
     for (size_t i = 0; i < std::size(endSignals); ++i)
         sigaction(endSignals[i], &endRequests.saved[i], nullptr);
     endRequests.caught = false;
+}
+
+int hostHandOver(const char* path, const char* const* argv) {
+    // execv resets a caught signal to its default action but keeps an ignored one ignored. Signals
+    // that were ignored before are therefore ignored again first; the others stay caught until then.
+    for (size_t i = 0; endRequests.caught && i < std::size(endSignals); ++i)
+        if (wasIgnored(i)) sigaction(endSignals[i], &endRequests.saved[i], nullptr);
+    // execv returns only when it fails, so the caller sees -1 or nothing at all. argv must end
+    // with a null pointer.
+    execv(path, const_cast<char* const*>(argv));
+    const int error = errno;
+    for (size_t i = 0; endRequests.caught && i < std::size(endSignals); ++i)
+        if (wasIgnored(i)) catchEndSignal(i);
+    errno = error;
+    return -1;
 }
 
 namespace {
